The inflate fuzzer compares the package's CRC-32 with zlib's only over a whole stream, started from 0. Continuing a CRC-32 from an earlier value and combining two CRC-32s go unchecked here. Check both against zlib's value too, at a cut the input chooses, because a wrong result there would misjudge good data.

The present check calls `block_codec::Crc32` once, with 0 as the starting value and the whole stream as data, and aborts if zlib's `crc32` differs. The package's interface promises more than that: `Crc32` continues from any earlier value, and `Crc32Combine` gives the CRC-32 of two parts from their separate values and the second part's length. A `Crc32` that ignored its first argument would pass today, and a wrong `Crc32Combine` would never be noticed here.

I keep the whole-stream comparison and hold zlib's result in `whole`, so that the continued and the combined values are judged against the same independent number. Comparing them only with each other would miss a fault they share. The cut has to come from the input, so that the fuzzer can move it. A new header byte would shift the payload of any saved input, so I take the upper six bits of `data[5]`, the damage count's byte. The count probably needs only the low two bits, which I still have to confirm where it is read. The comment on `kHeader` has to name the second use.

The upper bits give a number from 0 to 63, and `split` is that share of `length`, in 63rds. With a stream of 100 bytes and `data[5]` equal to 0x83, that number is 32 and `split` is 50. The present lines make one comparison over the 100 bytes; the new ones also continue from the first 50 bytes over the other 50, and combine the CRC-32s of the two halves.

The ends matter as much as the middle. A byte of 0x00 makes the first part empty, and 0xFC makes `split` equal to `length`, so the second part is empty and both results must equal the first part's CRC-32. A stream with no bytes left gives 0 for `split` and zero lengths throughout, so every value should be 0. The product cannot overflow 32 bits for streams of the size a package block yields. The cut is coarse on long streams, but `length` varies from input to input, so the second part still starts at varied alignments.

@@ -4,7 +4,8 @@
 // the stream and the damages are applied to it. The package's decoder is zlib, as on the device;
 // libdeflate on its own must give zlib's bytes for what both accept, and the very data for a
 // stream only it accepts (so the streams that split them stay known); an undamaged stream that
-// fits must come back whole; the package's CRC-32 (libdeflate's where built in) must match zlib's.
+// fits must come back whole; the package's CRC-32 (libdeflate's where built in) must match zlib's,
+// also when it is continued over, or combined from, two parts of the stream.
 // At exit the share of inputs both decoders accepted is printed, with the streams only one
 // accepted.
 #include <zlib.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr size_t kHeader = 6;  // level, strategy, window, memory level, output, damage count
+constexpr size_t kHeader = 6;  // level, strategy, window, memory level, output, damages and split
 constexpr size_t kDamage = 3;  // kind and place (16 bits, little-endian) of one damage
 
 struct Counts {
@@ -178,8 +179,20 @@
                                      std::memcmp(viaZlib.data(), payload, payloadSize) != 0)))) {
         std::abort();
     }
-    if (block_codec::Crc32(0, stream.data(), length) !=
-        static_cast<uint32_t>(crc32(0L, stream.data(), static_cast<uInt>(length)))) {
+    const uint32_t whole =
+        static_cast<uint32_t>(crc32(0L, stream.data(), static_cast<uInt>(length)));
+    if (block_codec::Crc32(0, stream.data(), length) != whole) {
+        std::abort();
+    }
+    // Cut in two anywhere from its start to its end (the upper bits of the damage count's byte
+    // choose), the stream must give the same CRC-32 continued and combined.
+    const uint32_t split = length * (data[5] / 4u) / 63;
+    const uint32_t restLength = length - split;
+    const uint8_t* rest = stream.data() + split;
+    const uint32_t first = block_codec::Crc32(0, stream.data(), split);
+    const uint32_t second = block_codec::Crc32(0, rest, restLength);
+    if (block_codec::Crc32(first, rest, restLength) != whole ||
+        block_codec::Crc32Combine(first, second, restLength) != whole) {
         std::abort();
     }
     ++counts.inputs;
